The code that marks a callee's first choice and first matches is harder to follow than it should be. The test for a part compiled to a spine is spelled out in three places, a letter's argument index is narrowed by hand wherever it is stored, and the choice is written into the callee as a side effect while a match is returned as a value. Please make the marking state each of these rules once and produce choices and matches in the same way. A freshly compiled callee must get exactly the marks it gets today.

The marking code answers three questions about a callee: which comparison its body starts with, what each branch of that comparison is, and whether the body or a branch begins with a match on a parameter. The logic is sound, but the same small rules are written out several times in slightly different forms. A reader has to compare the copies to be sure they agree, and anyone who changes one rule has to find every copy.

The clearest repetition is the spine test. chosenOf asks whether part.kind is Part::Compiled and part.code->kind is CodeKind::Spine. markChoice asks the negation of the same question about callee.body, and matchOf asks the negation again about its part. Both of the latter then fetch the code pointer on a separate line. What all three want is the spine's code, or the knowledge that there is none, so a function returning a const Code* that is null for any other part serves them directly.

The second repetition concerns argumentOfLetter. It returns an int, yet every place that stores or returns its answer wraps it in static_cast<int8_t>. chosenOf even calls it twice for one letter, once to test the sign and once to produce the result. The index names an argument of a call, which is a small number, and -1 also fits an int8_t. Narrowing inside argumentOfLetter therefore gives the same stored values and removes the casts from its users. chosenOf can then keep the index in a local and search the bindings once.

The third awkwardness is one of shape. matchOf returns a FirstMatch, and an unsuccessful search is a match whose code is null. markChoice does the corresponding job for comparisons, but it takes the callee by mutable reference, returns nothing, and assigns callee.choice only if it reaches its last line. I prefer that both functions read a const Callee and return their finding, with a null code meaning that nothing was found. markFirstChoice then becomes the one function here that writes to the callee.

That shape needs care on the failure paths. markChoice fills equal, negate and possibly compared or written before it discovers an operand it cannot use, and today that half-filled local is simply discarded. If the new function returned the local at that point, the callee would receive a choice without code but with stray fields. Returning an empty value with `return {};` on each failing path avoids this, and I use the same form in matchOf so that the two functions read alike.

The operator test can also be shorter. At present the code rejects any op that is not Less, Gteq, Same or Diff, and then derives equal from Same or Diff, and negate from Gteq or Diff. Once the two flags are computed, Less is the one accepted operator that sets neither. The rejection can therefore say that an op other than Less with both flags false is no comparison of this kind. I considered a switch over the four operators, but it would depend on the default values of equal and negate, whereas the two existing assignments set them outright.

The loop in markFirstChoice has two redundant conditions. It tests choice.code for null on each pass, although the pointer does not change between passes, so a single early return says it better. It also skips any branch whose chosen value is not kChosenSpine. But matchOf yields a code only for a compiled spine, and chosenOf classifies every compiled spine as kChosenSpine. A successful match therefore already implies the condition being tested, and the loop can ask matchOf directly. I leave a short comment there, because this implication is what makes the replacement by kChosenMatch safe.

Take a callee with two bindings, where letter 13 comes from argument 0 and letter 0 comes from argument 1. Its body is a Less comparison of letter 13 with the written integer 2, selecting letter 0 or else a spine that matches nothing. The present lines give equal false, negate false, compared[0] equal to 0, written[1] equal to 2, chosen[0] equal to 1 and chosen[1] equal to kChosenSpine. The new lines compute the same values: the index for letter 0 is found once rather than twice, and neither branch yields a match with code, so neither chosen value is replaced.

Now suppose the second branch is instead a match headed by letter 13, with a two-letter lambda. Today the loop skips the first branch, calls matchOf on the second, stores matched equal to 0 in match[2] and changes chosen[1] to kChosenMatch. Afterwards matchOf also runs on the first branch, which is a letter, and stores an empty match in match[1]. For a new callee that entry is empty anyway, so the marks agree.

There is one difference in principle. The choice is now assigned even when none is found, and the branch matches are assigned whenever there is a choice. If the same callee were marked a second time after its body had changed, an old choice would be cleared instead of surviving. A callee is probably marked once, when it is compiled, so I do not expect this to be observable, and clearing is the more sensible result if it ever happens.

I keep the name and signature of markFirstChoice, since it lies outside the anonymous namespace and other code probably calls it. The functions I reshape are local to that namespace, so no declaration elsewhere has to follow. The comments above the choice and match functions should each say what an unsuccessful search returns, because that convention now carries the meaning for both.

Tests should pin the marks rather than the helpers. Useful cases are each of Less, Gteq, Same and Diff with its equal and negate flags, an arithmetic operator that must leave no choice, and a comparison whose second operand is itself a compiled part, which must leave a choice with a null code. Branches that are a parameter, a written value, a closed tree of numbers, a plain spine and a match would cover every result of chosenOf as well as the switch to kChosenMatch.

@@ -29,10 +29,16 @@
 namespace {
 
 // The argument that gives the body's `letter`, or -1.
-int argumentOfLetter(const Callee& callee, int letter) {
+int8_t argumentOfLetter(const Callee& callee, int letter) {
   for (int k = 0; k < callee.bindingCount; k++)
-    if (callee.letterOfBinding[k] == letter) return callee.argumentOfBinding[k];
+    if (callee.letterOfBinding[k] == letter) return static_cast<int8_t>(callee.argumentOfBinding[k]);
   return -1;
+}
+
+// The code of `part` when it is compiled to a spine, or null.
+const Code* compiledSpineOf(const Part& part) {
+  if (part.kind != Part::Compiled || part.code->kind != CodeKind::Spine) return nullptr;
+  return part.code;
 }
 
 // How a call takes `part` when it is picked where the call is made
@@ -41,10 +47,12 @@
 // answer; a spine is where the body is entered; any other part is left to
 // the body.
 int8_t chosenOf(const Callee& callee, const Part& part) {
-  if (part.kind == Part::Letter && argumentOfLetter(callee, part.letter) >= 0)
-    return static_cast<int8_t>(argumentOfLetter(callee, part.letter));
+  if (part.kind == Part::Letter) {
+    int8_t argument = argumentOfLetter(callee, part.letter);
+    if (argument >= 0) return argument;
+  }
   if (part.kind == Part::Shared && !part.numbers) return Callee::kChosenNode;
-  if (part.kind == Part::Compiled && part.code->kind == CodeKind::Spine) return Callee::kChosenSpine;
+  if (compiledSpineOf(part) != nullptr) return Callee::kChosenSpine;
   return Callee::kChosenBody;
 }
 
@@ -52,46 +60,49 @@
 // comparison given two more operands, answered on two machine integers
 // as they stand, picks one of them.  Only operands read as they stand (a
 // parameter, an integer written in the body) are taken where the call is
-// made; any other comparison is left to the body.
-void markChoice(Callee& callee) {
-  if (callee.body.kind != Part::Compiled || callee.body.code->kind != CodeKind::Spine) return;
-  const Code* code = callee.body.code;
-  if (code->head != HeadKind::Builtin || code->argCount != 4 || code->callArity != 2 ||
+// made; any other comparison is left to the body.  A body that begins with
+// no such comparison gives a choice without code.
+Callee::FirstChoice choiceOf(const Callee& callee) {
+  const Code* code = compiledSpineOf(callee.body);
+  if (code == nullptr || code->head != HeadKind::Builtin || code->argCount != 4 || code->callArity != 2 ||
       (!code->selects && code->tree == nullptr))
-    return;
+    return {};
   Callee::FirstChoice choice;
   WordOp op = code->builtin->wordOp;
-  if (op != WordOp::Less && op != WordOp::Gteq && op != WordOp::Same && op != WordOp::Diff) return;
   choice.equal = op == WordOp::Same || op == WordOp::Diff;
   choice.negate = op == WordOp::Gteq || op == WordOp::Diff;
+  // Of the four comparisons, only Less sets neither.
+  if (op != WordOp::Less && !choice.equal && !choice.negate) return {};
   for (int k = 0; k < 2; k++) {
     const Part& operand = code->args[k];
     if (operand.kind == Part::Letter) {
-      choice.compared[k] = static_cast<int8_t>(argumentOfLetter(callee, operand.letter));
-      if (choice.compared[k] < 0) return;
+      choice.compared[k] = argumentOfLetter(callee, operand.letter);
+      if (choice.compared[k] < 0) return {};
     } else if (operand.kind == Part::Shared && operand.isWord) {
       choice.written[k] = operand.word;
     } else {
-      return;
+      return {};
     }
   }
   for (int k = 0; k < 2; k++) choice.chosen[k] = chosenOf(callee, code->args[2 + k]);
   choice.code = code;
-  callee.choice = choice;
+  return choice;
 }
 
 // The match that `part` begins with, when it is a list or pair match on a
 // parameter whose lambda of two letters the match binds at once
 // (Machine::matchStep); its empty case is taken where the call is made as
-// a part a first choice picks is.
+// a part a first choice picks is.  Any other part gives a match without
+// code.
 Callee::FirstMatch matchOf(const Callee& callee, const Part& part) {
+  const Code* code = compiledSpineOf(part);
+  if (code == nullptr || code->head != HeadKind::Letter || !code->matches ||
+      code->matchLambda->inner == nullptr)
+    return {};
+  int8_t matched = argumentOfLetter(callee, code->headPart.letter);
+  if (matched < 0) return {};
   Callee::FirstMatch match;
-  if (part.kind != Part::Compiled || part.code->kind != CodeKind::Spine) return match;
-  const Code* code = part.code;
-  if (code->head != HeadKind::Letter || !code->matches || code->matchLambda->inner == nullptr) return match;
-  int matched = argumentOfLetter(callee, code->headPart.letter);
-  if (matched < 0) return match;
-  match.matched = static_cast<int8_t>(matched);
+  match.matched = matched;
   if (code->argCount == 2) match.empty = chosenOf(callee, code->args[0]);
   match.code = code;
   return match;
@@ -100,11 +111,13 @@
 }  // namespace
 
 void markFirstChoice(Callee& callee) {
-  markChoice(callee);
+  callee.choice = choiceOf(callee);
   callee.match[0] = matchOf(callee, callee.body);
   Callee::FirstChoice& choice = callee.choice;
+  if (choice.code == nullptr) return;
+  // Only a spine begins with a match: kChosenMatch replaces kChosenSpine
+  // and no other mark.
   for (int k = 0; k < 2; k++) {
-    if (choice.code == nullptr || choice.chosen[k] != Callee::kChosenSpine) continue;
     callee.match[1 + k] = matchOf(callee, choice.code->args[2 + k]);
     if (callee.match[1 + k].code != nullptr) choice.chosen[k] = Callee::kChosenMatch;
   }
